When fisblank needs its painting module for pdf or png, it gives up on the first copy of fisblank-painter.so that exists but cannot be used, even if a good copy sits in the installation's library folder. The failure text is also thin: a missing module is reported without saying where it was looked for, and an unreadable program path looks the same as a missing module. Drawing should work whenever one of the known places holds a usable module. Otherwise the message should name the places tried, with the reason for each, or say that the program's own path could not be read.

LoadPainter builds two candidate paths from the program's own location: the module beside the program, and the module in the lib folder next to the program's folder. It loops over them, but the loop only moves on when fs::exists says that a file is absent. As soon as a file exists, the outcome of that one file is final: a failed dlopen returns nullptr, and so does a failed dlsym. The second candidate is therefore a fallback for a missing file, but not for an unusable one.

Take a program at /opt/fis/bin/fisblank with a damaged fisblank-painter.so left in /opt/fis/bin and a working one in /opt/fis/lib. At present the loop finds the first file, dlopen fails, error receives the dlerror text and the function returns nullptr. The working module is never opened. After the change, the failure at the first place is noted, the loop goes on to /opt/fis/lib/fisblank-painter.so, and its command is returned.

The second weakness is what the function reports. Before the loop, error is set to "cannot find fisblank-painter.so", and that is all that remains when neither file exists. For the same program with no module anywhere, the user does not learn which folders were checked. The new text starts with the same words and continues on two indented lines, "/opt/fis/bin/fisblank-painter.so: no such file" and "/opt/fis/lib/fisblank-painter.so: no such file". The same short text also appears today when read_symlink fails on /proc/self/exe: candidates stays empty, the loop does nothing, and the user is told that a module is missing although no place was checked. That case gets its own explanation, with the message of the error code.

I want to split the work into three functions, because the present one mixes three questions. PainterPlaces answers where the module may be, LoadPainterAt answers whether one given file yields the command, and LoadPainter walks the places and collects the reasons. A smaller fix would replace the two early returns in the loop with continue, but then error would hold only the last failure. If the first copy were broken and the second had no file, the user would see either the first reason without its place or nothing about the second place. Keeping a reason per place needs a clear point where one attempt ends, and a separate function gives exactly that.

The headline has to stay truthful in mixed cases. If neither place has the file, "cannot find" is right. If at least one file was there and failed, "cannot find" would be misleading, so a found flag switches the headline to "cannot load". The lines below it still distinguish the place with no file from the place with a broken one. I put the path in front of each reason myself, because dlerror may name a missing dependency rather than the module that needed it. When dlerror does name the module, the path appears twice on that line, which I accept as harmless.

The error code needs some care inside the loop. fs::exists with an error_code returns false both for an absent file and for a path that cannot be examined, for instance because a folder denies access. For an absent file the code is clear, and for the other case it is set. The present loop skips both silently. The new loop uses ec.message() when the code is set and "no such file" otherwise, so a permission problem is not presented as a missing file. PainterPlaces returns an empty list with ec set when the program's path cannot be read, and LoadPainter checks that before the loop reuses ec.

A module that opens but lacks FisblankPaintedCommand stays loaded while the next place is tried. I considered calling dlclose on it, but the existing comment says that Qt does not expect to be unloaded, and such a module may already have brought Qt in. Leaving it loaded costs some memory in a short command, while unloading it risks a crash. The RTLD_NOW | RTLD_LOCAL flags stay, so symbols of the rejected module are not offered to the libraries loaded after it.

When the second place succeeds after the first has failed, nothing is said about the first. A warning would put text on a successful run that prints none from here today, and the output would be no better for it. The order of the places is the same as before, so a usable module beside the program still wins. The signature of LoadPainter also stays, so its caller needs no change, although I still have to check that it prints error as it stands, now that the text can span several lines.

Tests should run the program from a temporary bin folder with a lib folder next to it. With an invalid file as the module in bin and a working module in lib, pdf should succeed. With no module in either folder, the text should contain "cannot find fisblank-painter.so" and both full paths. With an invalid file in bin and nothing in lib, it should say "cannot load fisblank-painter.so", give a reason for the first path and say "no such file" for the second. An unreadable /proc/self/exe is hard to arrange in a test, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "commands.h"
 #include "form_args.h"
@@ -23,30 +24,53 @@
 
 using PaintedCommand = int (*)(const char*, const std::vector<std::string>*);
 
-// The module beside the program (the build tree) or in the library folder
-// next to its bin folder (an installation).
-PaintedCommand LoadPainter(std::string& error) {
-  std::error_code ec;
+// Where the module may be, in the order the places are tried: beside the
+// program (the build tree), then in the library folder next to its bin folder
+// (an installation). Empty, with ec set, when the program's path is unknown.
+std::vector<fs::path> PainterPlaces(std::error_code& ec) {
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  std::vector<fs::path> candidates;
-  if (!ec) {
-    candidates.push_back(self.parent_path() / kPainterModule);
-    candidates.push_back(self.parent_path().parent_path() / "lib" / kPainterModule);
-  }
-  error = "cannot find " + std::string(kPainterModule);
-  for (const fs::path& p : candidates) {
-    if (!fs::exists(p, ec)) continue;
-    // Kept loaded to the end: Qt does not expect to be unloaded.
-    void* module = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-      error = dlerror();
-      return nullptr;
-    }
-    if (auto* run = reinterpret_cast<PaintedCommand>(dlsym(module, "FisblankPaintedCommand")))
-      return run;
+  if (ec) return {};
+  const fs::path folder = self.parent_path();
+  return {folder / kPainterModule, folder.parent_path() / "lib" / kPainterModule};
+}
+
+// The command of the module in one file, or null with the reason in error.
+PaintedCommand LoadPainterAt(const fs::path& place, std::string& error) {
+  // Kept loaded to the end, even without the command: Qt does not expect to
+  // be unloaded.
+  void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
     error = dlerror();
     return nullptr;
   }
+  auto* run = reinterpret_cast<PaintedCommand>(dlsym(module, "FisblankPaintedCommand"));
+  if (!run) error = dlerror();
+  return run;
+}
+
+// The command from the first place with a usable module. Null when there is
+// none; error then has a line for each place tried, with its reason.
+PaintedCommand LoadPainter(std::string& error) {
+  const std::string name = kPainterModule;
+  std::error_code ec;
+  const std::vector<fs::path> places = PainterPlaces(ec);
+  if (ec) {
+    error = "cannot find " + name + ": the program's own path cannot be read: " + ec.message();
+    return nullptr;
+  }
+  bool found = false;
+  std::string failures;
+  for (const fs::path& place : places) {
+    std::string failure;
+    if (fs::exists(place, ec)) {
+      found = true;
+      if (PaintedCommand run = LoadPainterAt(place, failure)) return run;
+    } else {
+      failure = ec ? ec.message() : "no such file";
+    }
+    failures += "\n  " + place.string() + ": " + failure;
+  }
+  error = (found ? "cannot load " : "cannot find ") + name + failures;
   return nullptr;
 }
 
